A disk stop can be undone by an operator request that arrives at the same moment. While DiskStop saves the map, the disk shows as offline, so DiskOnline can put it back in service and answer 0 although the disk is about to stop. A DiskOffline that read the state before the stop can also set an already stopped disk back to offline.

Once a stop has begun, it must hold: DiskOnline should answer kDiskNotReady for that disk until the stop ends, and DiskOffline must not revive a stopped disk. Results without an overlapping stop stay as they are.

DiskStop first sets the disk to kDiskOffline, then takes bitMapSem, calls FsWriteMap, and only after that sets kDiskStopped. Between those two states the slot looks exactly like a disk that an operator has taken offline. SwitchOnline checks for kDiskOnline and for states below kDiskOffline, and a disk in state 8 passes both checks. Nothing in the slot tells it that a stop is under way.

DiskOffline has a related weakness. It loads diskState once without podTableSem, decides on that value, and then calls SetState twice. Each SetState takes the lock for itself, but the decision and the two changes are not one step. A complete stop can therefore fit between the load and the first SetState, and the later calls overwrite whatever state the stop left behind.

Two interleavings show the effect. In the first, a disk is in state 8 because DiskStop is saving its map, and DiskOnline arrives. Today it sets state 10 and returns 0, and moments later DiskStop sets state 1, so the caller has been told that a stopped disk is online. With the change, DiskOnline returns kDiskNotReady, which is 110, and the state stays 8 until the stop sets 1. In the second, DiskOffline loads 10, a stop runs to state 1, and DiskOffline then writes 9 and 8. The disk is stopped but reads as offline, and a later DiskOnline would accept it even though its map has already been saved. With the change, DiskOffline either finishes before the stop begins, or it sees 8 and returns 104, or it sees 1 and returns 110.

For the online case I need a mark that says which disk is being stopped. The state kDiskStopping looks like the obvious candidate, but using it would change what consoles and pod status show during a stop, and probably which operations the rest of the store allows on the volume while the map is written. I prefer to keep the sequence 8 and then 1, and to hold the mark privately in this file. Since stopLock lets only one stop run at a time, a single pointer to the slot is enough, with podTableSem guarding it. Making DiskOnline wait on stopLock would also close the window, but then an operator request would block for the whole map save only to be refused at the end.

The mark must be set in the same step as the check and the change to state 8, and cleared in the same step as the change to state 1. Otherwise a small window would remain at either end. BeginStop and EndStop each hold podTableSem around their work and call SetState inside it. This is safe because FastSem is re-entrant for its holder. EndStop runs while bitMapSem is held, which is the order that the existing SetState call in DiskStop already uses. No transfer happens under podTableSem, so it remains a leaf lock.

DiskOffline gets SwitchOffline, which follows the pattern of SwitchOnline: it checks and changes the state under one hold of the lock. It still passes through kDiskGoingOffline, which readers that take no lock may see briefly, but readers that take podTableSem now see only the state before or after. It does not need to look at the mark, because a disk being stopped is already in state 8 and 104 remains a true answer for it.

A refused DiskOnline returns before RememberOnline, so the online word in block 3 is left alone and the next start follows the earlier choice. Writing that word after a successful switch still happens outside the lock, as it does now, because it is block I/O. The admin handlers return the result of DiskOnline directly, so the operator gets a code that already exists.

A test should hold bitMapSem of a mounted disk from one thread, start DiskStop on another, wait for state 8, and expect DiskOnline to return kDiskNotReady and DiskOffline to return kDiskAlreadyOffline. After the semaphore is released, the state must be kDiskStopped. A mounted disk that is not being stopped should still go offline and online with 0, and a second DiskStop should still return 0.

@@ -64,13 +64,48 @@
     }
 }
 
+// The disk that DiskStop is stopping, or null; guarded by podTableSem. One
+// is enough, as stopLock lets one stop run at a time. The disk is in state 8
+// while its map is saved, and this mark keeps it from coming online again.
+const PodEntry* stoppingDisk = nullptr;
+
+// Begins the stop of a disk, one step with its check: state 8 and the mark.
+// False when the disk is below state 8 and there is nothing to stop.
+// SetState takes podTableSem again, which its holder may do.
+bool BeginStop(PodEntry& entry) {
+    std::lock_guard<FastSem> g(podTableSem);
+    if (entry.volume.diskState.load() < kDiskOffline) return false;
+    stoppingDisk = &entry;
+    SetState(entry, kDiskOffline);
+    return true;
+}
+
+// Ends the stop that BeginStop began: state 1, and the mark is gone.
+void EndStop(PodEntry& entry) {
+    std::lock_guard<FastSem> g(podTableSem);
+    SetState(entry, kDiskStopped);
+    stoppingDisk = nullptr;
+}
+
+// The switch to offline, one step with its checks, so that it never brings
+// back a disk that was stopped meanwhile: 0, or the code that refuses it.
+int32_t SwitchOffline(PodEntry& entry) {
+    std::lock_guard<FastSem> g(podTableSem);
+    const int32_t state = entry.volume.diskState.load();
+    if (state == kDiskOffline) return kDiskAlreadyOffline;
+    if (state < kDiskOffline) return kDiskNotReady;
+    SetState(entry, kDiskGoingOffline);
+    SetState(entry, kDiskOffline);
+    return 0;
+}
+
 // The switch to online, one step with the checks that allow it: 0, or the
 // code that refuses it. No I/O here: podTableSem is a leaf lock.
 int32_t SwitchOnline(PodEntry& entry) {
     std::lock_guard<FastSem> g(podTableSem);
     const int32_t state = entry.volume.diskState.load();
     if (state == kDiskOnline) return kDiskAlreadyOnline;
-    if (state < kDiskOffline) return kDiskNotReady;
+    if (state < kDiskOffline || stoppingDisk == &entry) return kDiskNotReady;
     if (OtherOnlineWithNumber(entry)) return kDiskNumberUsed;
     entry.volume.diskState.store(kDiskOnline);
     SetStatus(entry, kDiskOnline);
@@ -87,11 +122,8 @@
 }
 
 int32_t DiskOffline(PodEntry& entry) {
-    const int32_t state = entry.volume.diskState.load();
-    if (state == kDiskOffline) return kDiskAlreadyOffline;
-    if (state < kDiskOffline) return kDiskNotReady;
-    SetState(entry, kDiskGoingOffline);
-    SetState(entry, kDiskOffline);
+    const int32_t switched = SwitchOffline(entry);
+    if (switched != 0) return switched;
     DirIndexDropVolume(entry.volume.header.volumeNumber);
     RememberOnline(entry, 0, "DiskOffline", __LINE__);
     return 0;
@@ -100,8 +132,7 @@
 int32_t DiskStop(PodEntry& entry) {
     std::lock_guard<std::mutex> once(stopLock);
     VolumeRecord& vol = entry.volume;
-    if (!PodLocalDisksMounted() || vol.diskState.load() < kDiskOffline) return 0;
-    SetState(entry, kDiskOffline);
+    if (!PodLocalDisksMounted() || !BeginStop(entry)) return 0;
     // The map is saved and the disk stopped under "bitMapSem": from then on
     // no bit of the map changes (bit changes refuse a stopped volume).
     std::lock_guard<FastSem> g(vol.bitMapSem);
@@ -109,7 +140,7 @@
     // checks the disk in full; nothing is lost, but the stop says so.
     const int32_t saved = FsWriteMap(vol);
     if (saved < 0) Report("DiskStop: map file not saved", saved, __LINE__);
-    SetState(entry, kDiskStopped);
+    EndStop(entry);
     DirIndexDropVolume(vol.header.volumeNumber);
     return saved < 0 ? saved : 0;
 }
